When a clipboard read through xclip goes wrong, the test sees only empty or undecodable bytes and fails on a plain comparison. A missing xclip, a read that runs out of time, a crash and a refused target look alike, and an unreadable PNG shows up as a wrong picture size. The test output should state the cause, so that a broken setup is not mistaken for a clipboard bug.

`ReadClipboard` has two ways out at present. If xclip is still running, it is killed and an empty `QByteArray` comes back. Otherwise the function returns whatever xclip wrote to standard output, without looking at whether the process ever started, how it ended or what it wrote to standard error. A missing program, a timeout and a refused target therefore typically all reach the caller as the same empty array. The picture test adds a second layer: it passes the bytes straight to `QImage::fromData`, and a failed decode is first noticed by the size comparison, which says nothing about decoding.

I want the cause reported where it is known, which is inside `ReadClipboard`. `QFAIL` does not fit there, because it expands to a bare `return` and the function returns a value. Calling `qWarning` does fit: QtTest prints the message beside the failing check, the return values stay as they are, and the existing comparisons still decide whether the test passes. For the same reason I still hand back standard output after a non-zero exit code, so that the extra diagnosis does not turn into a stricter check.

The order of the checks matters. `waitForFinished` sets the process error to `Timedout` when its wait expires, so `error()` may hold a stale value even after a successful run if short waits came before it. I therefore compare it with `QProcess::FailedToStart` only, and I do so before looking at the exit status, which means nothing for a process that never ran. A crash is separated from a non-zero exit code, since the code is not valid after a crash. The timeout message does not repeat the length of the limit, so it cannot drift from the deadline.

Take a machine without xclip and a picture of 64 x 40 pixels. Under the present lines `ReadClipboard("TARGETS")` gives an empty array, `targets` is empty, and the check that it contains image/png fails with an empty list as its message, before the size comparison is reached. Under the new lines the array is still empty, but a warning says that xclip could not be started to read TARGETS and adds Qt's error string. If the clipboard instead delivered the five bytes of `hello`, xclip would exit normally and no warning would appear. The new check on `png.isNull()` would then report 5 bytes that start with 68 65 6c 6c 6f, where today there is only the size mismatch.

The null check cannot reject a picture that passes today, because a null image has size 0 x 0 and could not match a non-empty source. It has to come before the size comparison, otherwise the less helpful message would win. A successful read with exit code 0 prints nothing new, even if xclip writes to standard error. The comparisons of size, colour and opacity remain the ones that pin down the clipboard's behaviour.

@@ -87,8 +87,25 @@
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished();
+        qWarning("xclip was killed, still waiting for %s when its time ran out (stderr: \"%s\")",
+                 qPrintable(target), xclip.readAllStandardError().trimmed().constData());
         return QByteArray();
     }
+    // The warnings name the cause, which the bytes alone do not tell; the caller's comparisons
+    // still decide the test. Only FailedToStart is looked for in error(), because an expired
+    // waitForFinished leaves Timedout there even when xclip then ends well.
+    if (xclip.error() == QProcess::FailedToStart) {
+        qWarning("xclip could not be started to read %s: %s", qPrintable(target),
+                 qPrintable(xclip.errorString()));
+        return QByteArray();
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        qWarning("xclip crashed while reading %s (stderr: \"%s\")", qPrintable(target),
+                 xclip.readAllStandardError().trimmed().constData());
+    else if (xclip.exitCode() != 0)
+        qWarning("xclip ended with exit code %d while reading %s (stderr: \"%s\")",
+                 xclip.exitCode(), qPrintable(target),
+                 xclip.readAllStandardError().trimmed().constData());
     return xclip.readAllStandardOutput();
 }
 
@@ -172,7 +189,13 @@
         // The PNG must match the RGB32 form of the source: the fourth byte of a translucent or
         // indexed source does not reach the clipboard as transparency.
         const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-        const QImage png = QImage::fromData(ReadClipboard("image/png"), "PNG");
+        const QByteArray pngBytes = ReadClipboard("image/png");
+        const QImage png = QImage::fromData(pngBytes, "PNG");
+        // Bytes that do not decode are reported as such, not as a picture of the wrong size.
+        QVERIFY2(!png.isNull(),
+                 qPrintable(QStringLiteral("%1 bytes of image/png do not decode, first bytes: %2")
+                                .arg(pngBytes.size())
+                                .arg(QString::fromLatin1(pngBytes.left(8).toHex(' ')))));
         QCOMPARE(png.size(), picture.size());
         QCOMPARE(MeanError(png, expected), 0.0);
         // Every PNG pixel must be fully opaque.
